`expand` and `moments` in the query boxes turn offsets into widths by multiplying with a reciprocal of h that is rounded once. Every offset of a box therefore carries the same relative error, which amounts to a systematic change of the width. The pass documentation in `fitkernels` warns against exactly this. `truncationBounds` divides instead, so it can accept a query at the edge of tau that `moments` refuses.

Offsets should be free of that shared error, and `moments` and `truncationBounds` should measure a query's offset alike. Points, queries and centres exactly at a limit may be decided differently in the last bit.

`expand` computes `inverse = 1.0 / h` once and multiplies both offsets of each point by it. `moments` does the same for `t` and `d` with `1.0 / box.h`. The reciprocal has one rounding error, at most about 1.1e-16 relative, and every product inherits it. The products also round, but those errors vary from point to point, whereas the error of the reciprocal has the same sign and relative size everywhere.

This shared error does not average out in a sum. If all offsets in widths are scaled by 1 + δ, the Gaussian weights are those of a slightly different h, and the exponent of a point at distance r is off by roughly 2δr². The comment on `Pass` in `fitkernels` names this effect as a systematic change of width, and the passes carry the reciprocal in two parts for that reason. A box stands in for such a pass, so it should not bring the effect back.

With h = 49 and the centre at the origin, points at x = 49, 98 and 196 get `yx` values of 0.9999999999999999, 1.9999999999999998 and 3.9999999999999996 today, all short by the same factor. Dividing each offset by h gives exactly 1, 2 and 4. In general, a division leaves each offset with its own correctly rounded error and nothing common to the whole box.

The second problem is that two functions disagree about the same query. `truncationBounds` takes the length and divides it by `box.h`, while `moments` multiplies by the reciprocal and then takes the length. Take h = 10, tau = 0.3 and a query 3 to the right of the centre. `truncationBounds` gets 0.3 and passes its tau check, but `moments` gets 0.30000000000000004 and returns false. If both use the same divided offset, both get 0.3 and both pass the check against tau.

I considered copying the two-part reciprocal of the passes. It pays in a vectorised kernel that handles each point with a few operations. Here the conversion is a scalar loop that prepares columns for `accumulate`, which probably does far more work per point than two divisions. Plain division is also easier to check. It has to be a componentwise division, though, because `Point2D::operator/` multiplies by a reciprocal itself, while `operator/=` divides directly. A small helper, `inWidths`, built on `/=` gives all three functions one definition and one place to record the reason.

In `expand`, it is natural to compute the offset as a `Point2D`, test it against `radius2`, and write the columns only for a point that is kept. Today the offsets are written before the test, so a rejected last point can leave values at position `k`, and a separate line resets them. `ColumnStorage` starts zeroed, so once rejected points are never stored, the padding after the kept points is still zero. The reset is then unnecessary, and so is the local `padded` that only served it. A not-a-number offset still fails the negated comparison and is skipped.

The decisions at the limits can move by a last bit. With h = 10 and a radius of 0.3, a point at distance 3 along x is dropped today and kept after the change, and the same holds for a moments' centre at exactly `shift`. As the tests build their boxes with tau widened by 1 + 1e-9, they should not sit on that edge. `truncationBounds` also changes for a negative h: its quotient is negative today and slips past the tau check, whereas the length of a divided vector cannot be negative. I expect no caller to pass such a width.

A test should pin the h = 10 case: with tau and shift both 0.3, a query at offset 3 should get finite bounds, and `moments` should not refuse it for its distance when the share is generous. A comparison with a directly summed reference at h = 49 would cover the accuracy, with a tolerance that leaves room for the rounding of the series. Boxes assembled from cells may compute offsets of their own, so whether they have the same weakness still has to be checked separately.

@@ -14,6 +14,14 @@
 
 constexpr int index(int i, int j) { return fitkernels::momentIndex(i, j); }
 using gaussseries::momentCount;
+
+// An offset in widths. Each component is divided by h itself (Point2D's operator/ multiplies by the
+// reciprocal): a reciprocal rounded once would scale every offset of a box by the same error, a
+// systematic change of its width (see fitkernels::Pass).
+Point2D inWidths(Point2D offset, double h) {
+  offset /= h;
+  return offset;
+}
 
 // The smallest degree P <= limit with ratio^(P+1) * bounds[P] <= budget, or -1.
 int smallestDegree(const std::vector<double>& bounds, int limit, double ratio, double budget) {
@@ -52,23 +60,22 @@
   std::size_t count = 0;
   for (const fitkernels::Range& range : ranges) count += range.end - range.begin;
   ColumnStorage columns(count);
-  const std::size_t padded = columns.padded;
   double *yx = columns.yx(), *yy = columns.yy(), *m = columns.m();
-  const double inverse = 1.0 / h;
   double copies = 0.0;
   const double radius2 = radius * radius;
   std::size_t k = 0;
   for (const fitkernels::Range& range : ranges) {
     for (std::size_t i = range.begin; i < range.end; ++i) {
-      yx[k] = (xy[2 * i] - centre.x) * inverse;
-      yy[k] = (xy[2 * i + 1] - centre.y) * inverse;
-      if (!(yx[k] * yx[k] + yy[k] * yy[k] <= radius2)) continue;
+      const Point2D y = inWidths(Point2D(xy[2 * i], xy[2 * i + 1]) - centre, h);
+      if (!(y.squaredLength() <= radius2)) continue;
+      yx[k] = y.x;
+      yy[k] = y.y;
       m[k] = multiplicity ? multiplicity[i] : 1.0;
       copies += m[k];
       ++k;
     }
   }
-  if (k < padded) yx[k] = yy[k] = 0.0;  // the last point looked at, if it was left out (weight 0)
+  // Only the points kept were written: the columns after them are still zero, padding of weight 0.
   const std::size_t kept = (k + COLUMN_PADDING - 1) / COLUMN_PADDING * COLUMN_PADDING;
   const Shape shape{degree + 4, degree + SQUARES_EXTRA, degree + SQUARES_EXTRA + 1, tau, shift};
   box.g.assign(static_cast<std::size_t>(momentCount(shape.order)), 0.0);
@@ -84,7 +91,7 @@
 }
 
 Bounds truncationBounds(const BoxExpansion& box, Point2D q, int degree) {
-  const double t = (q - box.centre).length() / box.h;
+  const double t = inWidths(q - box.centre, box.h).length();  // as moments measures it
   if (!(t <= box.tau)) return {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
   const double power = std::pow(box.tau > 0.0 ? t / box.tau : 0.0, degree + 1);
   return {std::exp(-t * t) * (power * box.bounds[static_cast<std::size_t>(degree)] + box.cellError),
@@ -92,7 +99,7 @@
 }
 
 bool moments(const BoxExpansion& box, Point2D q, Point2D about, double share, double* out) {
-  const Point2D t = (q - box.centre) * (1.0 / box.h), d = (box.centre - about) * (1.0 / box.h);
+  const Point2D t = inWidths(q - box.centre, box.h), d = inWidths(box.centre - about, box.h);
   const double tLength = t.length();
   if (!(tLength <= box.tau && d.length() <= box.shift)) return false;
   // The bounds and the lower bounds of the totals share their factors exp(-|t|^2) and exp(-2|t|^2).
